The step runner tests cannot represent a pane that does not start a camera cycle: the fake target always reports success. Please cover a run of live steps in which one pane refuses the cycle and another starts it. The test should check the camera order and seconds passed on, the result reported for each pane, and that later steps still run on both.

StartCycle in the fake target writes the camera ids and the seconds into one note and then returns true unconditionally. IStepTarget defines false as a normal answer, meaning that nothing happened on the pane, and that contract includes StartCycle. Because of the fixed true, no test built on this fake can see what the runner does with a refused cycle. The existing cycle checks are probably about parsing only, which says nothing about the call that finally reaches a pane.

I give the fake a switch for the cycle result, m_bCycleStarts, with true as its default. With that default, StartCycle answers exactly as it does today, so a test that leaves the switch alone gets the same result. I considered tying the result to m_bDialogOpen, which already exists, but an open dialog has nothing to do with starting a cycle, and a test that set it would mislead its reader. The note is still recorded before the result is returned, so a test can tell "the runner never asked" from "the pane refused".

The new test has to parse with ParseLive, because cycle= is a step of live panes. It uses "cycle=102,7,101@5;39" on two targets, and only the first has m_bCycleStarts set to false. The ids are deliberately out of numeric order: DemoStep keeps them in their order, and a list such as 101,102 would look the same if something sorted it on the way. Step 39 follows the cycle so that the test also shows that a refusal does not end the run or drop the pane from it.

For that input, StartCycle notes "cycle 102,7,101 @5" on both targets, under the present lines as well as the new ones. The difference is in the return value. Today pane 1 returns true just like pane 2, so the two panes cannot be told apart by result. With the switch off, pane 1 returns false while pane 2 still returns true. The first two SignalStepDone reports should therefore carry false for pane 1 and true for pane 2, and the log should contain "pane 1: cycle=101,102@5 had no effect" if the step were written as cycle=101,102@5, since the log quotes the step as written.

The test should pin down four reports, two steps on two targets, and the index 1 together with a true result for step 39 on pane 1. The full call lists of both targets are compared, so a missing, repeated or reordered call fails as well. I pass an error string to ParseLive and print it through QVERIFY2, because a parse failure would otherwise give no reason. The test contains no wait step, so it needs no timing check, and the 5000 ms given to finished.wait is only an upper limit. The runner itself needs no change, as its header already promises this behaviour.

@@ -86,7 +86,7 @@
             lstIds << QString::number(uId);
         }
         m_lstCalls << QStringLiteral("cycle %1 @%2").arg(lstIds.join(QLatin1Char(','))).arg(nCycleSeconds);
-        return true;
+        return m_bCycleStarts;
     }
 
     QString m_strName;
@@ -95,6 +95,8 @@
     QStringList m_lstCalls;
     QList<int> m_lstDisabled;
     bool m_bDialogOpen = false;
+    // What StartCycle answers; the call is noted either way.
+    bool m_bCycleStarts = true;
 };
 
 } // namespace
@@ -322,6 +324,38 @@
         QVERIFY(runner.Log().contains(QStringLiteral("pane 2: name=x done")));
     }
 
+    // A live pane's cycle: its cameras and seconds reach each target, and a pane that refuses it
+    // still gets the steps after it.
+    void runsCycleOnEveryTarget()
+    {
+        QVector<DemoStep> vecSteps;
+        QString strError;
+        // The ids are out of numeric order on purpose, so sorting them on the way would show.
+        QVERIFY2(CStepRunner::ParseLive(QStringLiteral("cycle=102,7,101@5;39"), vecSteps, &strError),
+                 qPrintable(strError));
+        CFakeTarget first(QStringLiteral("pane 1"));
+        CFakeTarget second(QStringLiteral("pane 2"));
+        first.m_bCycleStarts = false;
+
+        CStepRunner runner;
+        QSignalSpy finished(&runner, &CStepRunner::SignalFinished);
+        QSignalSpy done(&runner, &CStepRunner::SignalStepDone);
+        runner.Start(vecSteps, {&first, &second});
+        QVERIFY(finished.wait(5000));
+
+        const QStringList lstExpected = {"cycle 102,7,101 @5", "menu 39"};
+        QCOMPARE(first.m_lstCalls, lstExpected);
+        QCOMPARE(second.m_lstCalls, lstExpected);
+        // Two steps on two targets; entries 0 and 1 are the cycle, entry 2 is action 39 on pane 1.
+        QCOMPARE(done.size(), 4);
+        QCOMPARE(done.at(0).at(2).toBool(), false);
+        QCOMPARE(done.at(1).at(2).toBool(), true);
+        QCOMPARE(done.at(2).at(0).toInt(), 1);
+        QCOMPARE(done.at(2).at(2).toBool(), true);
+        QVERIFY(runner.Log().contains(QStringLiteral("pane 1: cycle=102,7,101@5 had no effect")));
+        QVERIFY(runner.Log().contains(QStringLiteral("pane 2: cycle=102,7,101@5 done")));
+    }
+
     void stopEndsBeforeTheNextStep()
     {
         QVector<DemoStep> vecSteps;
